When `setParameters` receives a key that the handler does not know, the warning names the key and the handler and says that the key is ignored. It gives no hint of what the user may have meant. A misspelled key, one in the wrong letter case or one without its section therefore leaves the default in force, and the user has to search the defaults by hand. The warning should also name the probable intended parameter when there is a plausible one that the caller has not already set. Such keys must still be ignored, and the present warning text should stay.

The unknown-key branch of `setParameters` writes one line to the thread-local warning stream: the key, `error_name_`, and the remark that the key is ignored. That is correct, but it leaves the work to the reader. The usual causes are a typing slip, a different letter case, or a key given without its section prefix. In each of these cases the intended parameter keeps its default, and the run continues with a setting that the user believes has been changed.

The handler already holds what it needs to help. `defaults_` contains the known keys with their full ":"-joined names, and `param` shows which of them the caller has set. I can therefore look for a likely candidate at the moment the warning is written. I search `defaults_` and not `result`, because `result` is the tree under construction and can also hold passed-through subsection keys, which are not known parameters.

I considered turning an unknown key into an exception, or applying the value to the closest match. Both are wrong here. The header promises that unknown keys are skipped with a warning, and callers probably hand over trees with surplus keys. Applying a guess would change results silently. A question at the end of the existing line gives the information and leaves the decision to the user.

For spelling I use the plain edit distance, computed on lower-cased keys so that a difference in case costs nothing. A swap of two neighbouring letters counts as two steps, which is acceptable for keys of ordinary length. The allowed distance is a quarter of the key length, rounded down, with a maximum of three. A key of fewer than four characters thus matches by spelling only when it differs in case alone. Without that rule, almost any two one-letter keys would be suggested for each other.

A missing or wrong section needs a second rule, because a prefix such as "algorithm:" alone puts the key far beyond the distance limit. I compare the last part of the unknown key with the name of each default entry, again ignoring case. This match counts only if exactly one unset default has that name. If two sections both have a `tolerance`, picking one would be arbitrary, so the warning then stays as it is today. A spelling match takes precedence over a name match, since it agrees with the full key.

Defaults that the caller has already set are left out of the search. If a tree holds both `tolerance` and `tolerence`, asking whether the second one means the first is not useful, because the first already has its value. This also keeps the hint quieter when a caller passes a larger tree that was built for several algorithms. The check uses `exists`, and the header says that a read mark is set when the value is read through `getValue`, so I expect it to leave the read marks of the entries alone.

As an example, take a handler named "ElutionPeakDetection" with a default `tolerance`, and a caller who sets `tolerence`. Today the line reads "Warning: Unknown parameter 'tolerence' given to 'ElutionPeakDetection'; it is ignored." The key has nine characters, so a distance of up to two is allowed, and the actual distance is one. The new line is the same text followed by " Did you mean 'tolerance'?".

As a second example, suppose the only default is `algorithm:mz_tol` and the caller gives `mz_tol`. The key has six characters, so the limit is one, while the lengths differ by ten. The length check rejects the spelling match before any distance is computed. The last part agrees with exactly one unset default, so the suggestion is `algorithm:mz_tol`. For a key such as `charge` with that same default, neither rule applies and the line ends after "it is ignored." as before.

The cost is confined to the warning path. For each unknown key the search walks the defaults once and computes a distance only where the lengths are close enough to beat the best match so far. Between equally close candidates the first in the order of the defaults wins, so the output is deterministic. The suggestion goes into the same stream expression before `std::endl`, so the warning remains a single line. Code that looks for the old wording inside it still finds it.

A test should capture the warning channel with a sink and cover a misspelled key, a key in another case, and a key without its section. It should also pin down the cases without a suggestion: a distant key, a short key with a different letter, a name that occurs in two sections, and a candidate that the caller has already set. In the misspelled case it should confirm that the intended parameter still has its default afterwards, because the hint must not change what is applied.

@@ -4,6 +4,9 @@
  * updateMembers_. A thrown InvalidParameter therefore leaves the previous settings and members as
  * they were. With check_defaults_ off, defaults_ is merged into the given tree, which is then
  * taken without checks.
+ *
+ * With the checks on, a key that is neither a default nor below a registered subsection is ignored
+ * with a warning, which names the default that was probably meant when there is a plausible one.
  */
 #include <zelvor/base/DefaultParamHandler.h>
 
@@ -11,9 +14,69 @@
 #include <zelvor/base/LogStream.h>
 #include <zelvor/base/StringUtils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Number of single-character insertions, deletions and replacements that turn a into b.
+    std::size_t editDistance(const std::string& a, const std::string& b)
+    {
+      std::vector<std::size_t> row(b.size() + 1);
+      std::iota(row.begin(), row.end(), std::size_t{0});
+      for (std::size_t i = 1; i <= a.size(); ++i)
+      {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+          const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+          diagonal = row[j];
+          row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+      }
+      return row[b.size()];
+    }
+
+    // The key of defaults that the unknown key probably means, or an empty text. Keys that given
+    // already sets are no candidates. A similar spelling of the full key goes before an equal last
+    // part in another section, which counts only when it is unique. Case is ignored.
+    std::string closestUnsetKey(const std::string& key, const Param& defaults, const Param& given)
+    {
+      const std::string lower_key = StringUtils::toLower(key);
+      const std::string name = key.substr(key.rfind(':') + 1);
+      // A quarter of the characters may differ, but no more than three.
+      std::size_t best = std::min<std::size_t>(key.size() / 4, 3) + 1;
+      std::string similar;
+      std::string same_name;
+      std::size_t same_name_count = 0;
+      for (auto it = defaults.begin(); it != defaults.end(); ++it)
+      {
+        const std::string candidate = it.getName();
+        if (given.exists(candidate)) continue;
+        if (StringUtils::equalsIgnoreCase(it->name, name))
+        {
+          same_name = candidate;
+          ++same_name_count;
+        }
+        // The distance is at least the difference of the lengths.
+        if (std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size()) >= best) continue;
+        const std::size_t distance = editDistance(lower_key, StringUtils::toLower(candidate));
+        if (distance < best)
+        {
+          best = distance;
+          similar = candidate;
+        }
+      }
+      if (similar.empty() && same_name_count == 1) return same_name;
+      return similar;
+    }
+  } // namespace
+
   DefaultParamHandler::DefaultParamHandler(const std::string& name) : error_name_(name) {}
 
   DefaultParamHandler::~DefaultParamHandler() = default;
@@ -82,8 +145,10 @@
       }
       else
       {
+        const std::string suggestion = closestUnsetKey(key, defaults_, param);
         getThreadLocalLogWarn() << "Warning: Unknown parameter '" << key << "' given to '" << error_name_
-                                << "'; it is ignored." << std::endl;
+                                << "'; it is ignored."
+                                << (suggestion.empty() ? std::string() : " Did you mean '" + suggestion + "'?") << std::endl;
       }
     }
     param_ = std::move(result);
